The DoorGroup tests promise more than they check. The test named for members opening in any order plays a single order, ending with door3. The re-entry test leaves only door4 closed, does not check which doors are armed on the second visit, and does not check that the reveal happens once. A fault tied to one particular member could pass. Please cover every opening order and every choice of the one member still closed on re-entry, and check the end frame of each member in an already open group. Keep all present checks.

The test MembersOpenInAnyOrderAndTheLastPlaysTheGroupOnce makes a claim about any order, but its body opens door4, then door2, then door3, and nothing else. Three members can be opened in six orders, so five of them are never played. In particular, door3 is the only member that ever finishes the group in that test.

That matters because the members are not interchangeable in the data: door2 ends on frame 15, door3 on 13 and door4 on 14. Suppose the group played its reveal whenever door3 reached its end, whatever the other two doors were doing. With the present order door3 comes last, so doorhit is false after door4 and door2, becomes true after door3, and every check passes although the rule is wrong.

With all six orders the same fault shows at once. In the order door2, door3, door4, the second step opens door3 while door4 is still closed. The new lines expect doorhit to be false and the group to stay on frame 1 after that step, and the faulty group would fail both checks. In the order the test plays today, the correct group still gives the same results: door4 rests on 14, and the last door produces the five calls from "1 mouse_disable_fun" to "9 add_list_fun fruit5".

ReentryShowsEachMemberAsItsFlagSays has the same narrowness. It always opens door2 and door3, so the frames it expects are 15, 13 and 2, and door4 is always the closed one. It also clears the calls of the second visit without looking at them, so it would not notice an open door being armed again. After door4 is tapped it checks the label and doorhit, but not the recorded calls, so a reveal played twice would go unseen.

I let each member in turn be the closed one. If door2 is left closed, the second visit must show 2, 13 and 14, with the group on frame 1. The only call recorded on entering must be "1 doors_open_fun door2 door2 door2 end". If door4 is left closed, the expected frames are the 15, 13 and 2 of today. In each case the closed door is then opened and has to complete the group.

Both tests need the same facts about a member: its name, its position and its end frame. Those numbers now stand in the comment above doorGroup, in the children and in the members array. If I wrote loops with yet another list of end frames, the lists could drift apart. So I put the members in one table, kMembers, and build the children and the members array from it. The resulting JSON keeps the same values in the same order, with fruit5 still added after the doors.

I considered a parameterised test, with one gtest instance per order. It would give separate names in the output, but it needs a second fixture and an instantiation for what is a short loop. A loop with SCOPED_TRACE names the order or the closed door in a failure message, which is enough here. For the orders, std::next_permutation over a sorted array of indexes visits all six, and I do not have to write them out by hand and risk missing one.

Repeating a run inside one test raises the question of state. The door flags live in the level's store and carry over between visits on purpose, so without a reset the second order would start with all doors open. StateStore::resetVar puts every field back to its initial value, and declareFlags declares the flags as false, so calling it before the first enter of each round gives a fresh group. The re-entry test must not reset between its two visits, because the carried flags are what it is about. I also extend the file's opening comment to mention the reset.

Finishing the group is the same step in both tests, so it belongs in the fixture. expectLastDoorPlaysTheGroupOnce clears the earlier calls, taps the door, ticks forty frames and then checks doorhit, frame 9, the label "end" and the complete list of calls. Because ElementsAre compares the complete list, a second reveal within those ticks would fail. Forty ticks remain enough for any last door: the longest member run is door2, from frame 3 to 15, and the group then runs to 9.

The first two doors of an order use the existing openDoor, whose twenty ticks already allow for door2's run. After each of them I check the member's end frame, the false doorhit, the group's frame 1 and the pair of mouse calls. The old test made the frame and call checks only for door4 and discarded the calls of door2. The pair should be the same for all members, since the last door of the present test also begins its calls with exactly those two entries.

OpenGroupShowsItsEndAtOnceAndNoMemberPlaysItAgain sets all four flags but reads only door2's frame. With the table at hand, one loop checks 15, 13 and 14. I deliberately do not add a visit with all three door flags set and doorhit still false. What the kind should do there does not follow from these tests, and I do not want to fix a guess as a requirement.

No existing check is lost. The old opening order is one of the six, the old re-entry case is one of the three, and their expectations on frames, label, flag and calls all remain in the loops or in the shared helper. The kind itself does not change, so the new expectations only spell out, for the other members, the behaviour that the present tests already require of one. The includes for the algorithm, array and string headers are the only new dependencies, and all three are standard.

@@ -2,9 +2,14 @@
  * Checks the DoorGroup kind, a container whose member doors open one by one and which plays its
  * own reveal after the last of them. Each test enters a group of three doors, opens them through
  * the fake level's tapDoor and compares frames, flags and recorded calls. The door flags live in
- * the level's store, so they carry over when a test enters the group a second time.
+ * the level's store, so they carry over when a test enters the group a second time; a test that
+ * plays the group several times over resets the store before each round.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "kind_test.h"
 
@@ -14,14 +19,30 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The Diamond level's group: door2 (end 15), door3 (end 13), door4 (end 14); the container
-// plays 2 to 9 and offers fruit5.
+struct DoorMember {
+    const char* door;
+    double x;
+    int end;
+    int inputOn;
+};
+
+// The member doors of the Diamond level's group, in the order the group lists them.
+constexpr std::array<DoorMember, 3> kMembers{{
+    {"door2", 0, 15, 14},
+    {"door3", 60, 13, 12},
+    {"door4", 120, 14, 13},
+}};
+
+// The Diamond level's group: the doors of kMembers; the container plays 2 to 9 and offers fruit5.
 json doorGroup() {
-    json children = json::array({picture("door2", 0, 0, 15), picture("door3", 60, 0, 13),
-                                 picture("door4", 120, 0, 14), picture("fruit5", 60, 60)});
-    json members = json::array({json{{"door", "door2"}, {"end", 15}, {"input_on", 14}},
-                                json{{"door", "door3"}, {"end", 13}, {"input_on", 12}},
-                                json{{"door", "door4"}, {"end", 14}, {"input_on", 13}}});
+    json children = json::array();
+    json members = json::array();
+    for (const DoorMember& member : kMembers) {
+        children.push_back(picture(member.door, member.x, 0, member.end));
+        members.push_back(json{
+            {"door", member.door}, {"end", member.end}, {"input_on", member.inputOn}});
+    }
+    children.push_back(picture("fruit5", 60, 60));
     return instanceOf("DoorGroup", "doors", children,
                       {{"flag", "doorhit"},
                        {"members", members},
@@ -44,6 +65,20 @@
         // in twenty ticks.
         for (int i = 0; i < 20; ++i) tick();
     }
+    // Opens the one door still closed. Forty ticks cover the longest member run, door2's to frame
+    // 15, and the group's run to 9 with time to spare, so a second reveal would show up in the
+    // calls.
+    void expectLastDoorPlaysTheGroupOnce(const char* door) {
+        calls();
+        level.tapDoor(door);
+        tick(40);
+        EXPECT_TRUE(level.var.flag("doorhit"));
+        EXPECT_EQ(clip->currentFrame(), 9);
+        EXPECT_EQ(clip->currentLabel(), "end");
+        EXPECT_THAT(calls(),
+                    ElementsAre("1 mouse_disable_fun", "1 mouse_enable_fun", "2 mouse_disable_fun",
+                                "8 mouse_enable_fun", "9 add_list_fun fruit5"));
+    }
 };
 
 // In each recorded call the leading 1 is the group's frame, not the member's. The three equal
@@ -63,43 +98,48 @@
 }
 
 TEST_F(DoorGroupTest, MembersOpenInAnyOrderAndTheLastPlaysTheGroupOnce) {
-    enter(doorGroup());
-    // Reading the calls also clears them, which drops the three arming calls from the next
-    // comparison.
-    calls();
-    openDoor("door4");
-    EXPECT_EQ(frameOf("door4"), 14);
-    EXPECT_THAT(calls(), ElementsAre("1 mouse_disable_fun", "1 mouse_enable_fun"));
-    openDoor("door2");
-    calls();
-    EXPECT_FALSE(level.var.flag("doorhit"));
-    level.tapDoor("door3");
-    // Forty ticks cover door3's run to frame 13 and the group's run to 9 with time to spare, so a
-    // second reveal would show up in the calls.
-    for (int i = 0; i < 40; ++i) tick();
-    EXPECT_TRUE(level.var.flag("doorhit"));
-    EXPECT_EQ(clip->currentLabel(), "end");
-    EXPECT_THAT(calls(),
-                ElementsAre("1 mouse_disable_fun", "1 mouse_enable_fun", "2 mouse_disable_fun",
-                            "8 mouse_enable_fun", "9 add_list_fun fruit5"));
+    // Indexes into kMembers; sorted at first, so next_permutation goes through all six orders.
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        const DoorMember& last = kMembers[order[2]];
+        SCOPED_TRACE(std::string(kMembers[order[0]].door) + ", " + kMembers[order[1]].door + ", " +
+                     last.door);
+        level.var.resetVar();
+        enter(doorGroup());
+        // Reading the calls also clears them, which drops the three arming calls from the next
+        // comparison.
+        calls();
+        for (std::size_t i = 0; i < 2; ++i) {
+            const DoorMember& member = kMembers[order[i]];
+            openDoor(member.door);
+            EXPECT_EQ(frameOf(member.door), member.end);
+            EXPECT_FALSE(level.var.flag("doorhit"));
+            EXPECT_EQ(clip->currentFrame(), 1);
+            EXPECT_THAT(calls(), ElementsAre("1 mouse_disable_fun", "1 mouse_enable_fun"));
+        }
+        expectLastDoorPlaysTheGroupOnce(last.door);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
-// With door2 and door3 already open on the second enter, door4 alone is left to complete the
-// group.
+// Each member in turn is the one still closed on the second enter: it alone is armed again, and
+// it alone is left to complete the group.
 TEST_F(DoorGroupTest, ReentryShowsEachMemberAsItsFlagSays) {
-    enter(doorGroup());
-    openDoor("door2");
-    openDoor("door3");
-    enter(doorGroup());
-    EXPECT_EQ(frameOf("door2"), 15);
-    EXPECT_EQ(frameOf("door3"), 13);
-    EXPECT_EQ(frameOf("door4"), 2);
-    EXPECT_EQ(clip->currentFrame(), 1);
-    calls();
-    level.tapDoor("door4");
-    for (int i = 0; i < 40; ++i) tick();
-    EXPECT_EQ(clip->currentLabel(), "end");
-    EXPECT_TRUE(level.var.flag("doorhit"));
+    for (const DoorMember& closed : kMembers) {
+        SCOPED_TRACE(closed.door);
+        level.var.resetVar();
+        enter(doorGroup());
+        for (const DoorMember& member : kMembers)
+            if (&member != &closed) openDoor(member.door);
+        calls();
+        enter(doorGroup());
+        for (const DoorMember& member : kMembers)
+            EXPECT_EQ(frameOf(member.door), &member == &closed ? 2 : member.end);
+        EXPECT_EQ(clip->currentFrame(), 1);
+        const std::string name = closed.door;
+        EXPECT_THAT(calls(), ElementsAre("1 doors_open_fun " + name + " " + name + " " + name +
+                                         " end"));
+        expectLastDoorPlaysTheGroupOnce(closed.door);
+    }
 }
 
 TEST_F(DoorGroupTest, OpenGroupShowsItsEndAtOnceAndNoMemberPlaysItAgain) {
@@ -110,7 +150,7 @@
     // still be on frame 9 with one offer.
     tick(20);
     EXPECT_EQ(clip->currentFrame(), 9);
-    EXPECT_EQ(frameOf("door2"), 15);
+    for (const DoorMember& member : kMembers) EXPECT_EQ(frameOf(member.door), member.end);
     // Open members go straight to their end frames: none is armed as a door again.
     EXPECT_THAT(calls(), ElementsAre("9 add_list_fun fruit5"));
 }
